Most launcher tests open a stand-in trainer that tells us little beyond its creation. Its windows all have the same caption, closing one always brings the launcher back, and the host it receives is not kept. The tests should pin down the launcher's side of the bargain: which game each of the twelve buttons opens, that the trainer belongs to that launcher, and that an open trainer sees the sound, notice and learning options as the player sets them. They should also cover closing one trainer while another stays open, and detection neither duplicating an open trainer nor forgetting a closed one.

The catalog that most of these tests use hands out a FakeTrainer, and that class is deliberately minimal. Its window is built with the fixed caption "fake", it passes CloseBehaviour::ShowLauncher to its base class, and its ticks do nothing. The create callback records the game in `opened` and forwards the owner and the host without remembering either. A test can therefore ask which games were created, and little more.

That leaves the launcher's own work thinly checked. The launcher maps each button to a game, hands itself over as owner and host, keeps track of which trainers are open, and drops a trainer when it closes. With one shared caption, a test that has two stand-ins open cannot pick one of them by caption, because sim::FindForm returns the newest form whose caption holds the fragment.

I could check all this through BuiltInTrainers, whose windows have distinct captions. I decide against it, because then a fault inside a real trainer would fail a test about the launcher. A real trainer also fixes its own close behaviour and gives the test no simple way to read the host it was given. Extending the stand-in keeps these tests about the launcher.

FakeTrainer therefore takes the game and the close behaviour as constructor arguments, and a static Caption function gives each game its own window caption. The number is wrapped in brackets because sim::FindForm matches fragments: "fake 1" would also match "fake 10" and "fake 11", whereas "fake [1]" matches only itself. Caption is static, so calling it while the base class is still being constructed is safe.

The fixture gains two members. `hosts` receives the address of the host on each create call made through RecordingCatalog, and `closeBehaviour` is the value the next stand-in is built with. Its default is ShowLauncher, which is what the stand-in passes today, so a test that never touches it gets the same behaviour as before. Both are declared before `launcher`, so they outlive the launcher when the fixture is destroyed.

The first new test clicks all twelve buttons in display order while the earlier trainers stay open. The expected games follow the Game enumeration, which I know to be declared in the buttons' on-screen order, with an empty entry for 伏魔录, whose button makes no trainer. `opened` is cleared before each click, so a wrong mapping is reported at its own position. If button 8 were wired to Swd3, for example, Swd3 would already be open from button 2, nothing would be created, and the check would compare an empty vector with one that holds Swd3w.

For every button that does make a trainer, the same test finds the window by caption and checks that its owner is the launcher's form and that the last recorded host is the launcher. At the end it expects 11 recorded hosts, one for each button except 伏魔录. Today a host other than the launcher would pass through the create callback unnoticed.

The closing test needs two trainers that differ in what their closing does. It opens SWD5 with ShowLauncher, sets `closeBehaviour` to LeaveLauncher, and opens SWD4. With the launcher hidden, closing SWD4 must remove only that window and leave the launcher hidden. Under the present class SWD4 would also be a ShowLauncher trainer, so this difference could not be arranged with stand-ins at all.

The test then shows the launcher and clicks both buttons. The create calls must read Swd5, Swd4, Swd4: the closed trainer is made anew and the open one is not. Closing SWD5 afterwards must bring the hidden launcher back while the second SWD4 window stays open. A launcher that dropped every trainer on any close, or kept the closed one in its records, would give a different sequence.

For the options I read through the recorded host, because that is the path a trainer uses. A small table pairs the three controls with SoundsEnabled, NoticesEnabled and LearningEnabled. Clicking one must turn off that answer and leave the other two on, and clicking it again must turn all three back on. This needs an id for the notice option, and 1102 is its place, since the options run from 1100 in display order and it is the third.

Checking all three answers after each click matters more than checking just the one clicked. If NoticesEnabled read the sound box by mistake, clicking sounds would make it answer false where the table expects true. The sound test that follows goes through two real trainers and stays as it is; the new one covers the host's answers themselves.

Two tests concern detection. In the first, the SWD4 button is clicked while a SWD4 window exists, and detection then runs for 2000 ms, which is two ticks at its period of 1000 ms. `opened` must still hold only Swd4, because the button and detection have to share one record of open trainers.

In the second, detection opens SWD4 on its first tick and the player closes it. The game still runs, so the next tick must open it again and `opened` becomes Swd4, Swd4. Then detection is switched off, the trainer is closed once more, and 3000 ms must add nothing. I use SWD4 here because its window class and title already lead detection to that trainer in the neighbouring tests, so the expected list is exact.

The comments have to move with the code. The file's opening comment says what RecordingCatalog keeps, so it mentions the hosts as well, and the description of FakeTrainer can no longer say that it only records being opened. No existing expectation changes, and the catalog that deliberately returns no trainer has its own create callback and is unaffected.

@@ -2,8 +2,9 @@
  * Drives LauncherWindow through the simulated desktop: buttons, options and tabs are worked by
  * simulated clicks, and the detection timer by advancing the simulated clock. Results are read
  * back from the form's controls and from which games the trainer catalog was asked to create. Most
- * tests use RecordingCatalog, whose create callback appends each game to `opened` and returns a
- * FakeTrainer; the others use BuiltInTrainers and find the real trainer windows by caption.
+ * tests use RecordingCatalog, whose create callback appends each game to `opened` and the host it
+ * is given to `hosts`, and returns a FakeTrainer with a caption of its game's own; the others use
+ * BuiltInTrainers and find the real trainer windows by caption.
  * DosBoxFixture provides the emulator process and the game memory that DOS detection reads.
  * LauncherScriptTest adds the script and learning options, whose choices are kept in the player's
  * settings file.
@@ -27,19 +28,25 @@
 // notes text is 1200.
 constexpr int kFirstGameButton = 1000;
 constexpr int kOptionSounds = 1100;
+constexpr int kOptionNotices = 1102;
 constexpr int kOptionDetection = 1103;
 constexpr int kOptionTraditional = 1104;
 constexpr int kOptionLearning = 1105;
 constexpr int kNotes = 1200;
 
-// A trainer that only records that it was opened.
+// A trainer without a game behind it: a window that tells which game it was made for and closes as
+// the test chose.
 class FakeTrainer final : public TrainerWindow {
   public:
+    // The brackets keep game 1 apart from games 10 and 11, since forms are found by a fragment of
+    // their caption.
+    static std::string Caption(Game game) {
+        return "fake [" + std::to_string(static_cast<int>(game)) + "]";
+    }
     // Opens itself in the constructor, so the window exists as soon as the catalog returns it. Its
-    // ticks do nothing, so the tests see only its creation.
-    FakeTrainer(const ui::Form& owner, TrainerHost& host)
-        : TrainerWindow(ui::WindowSpec{"fake", 100, 100, {}, {}, {}}, owner, host,
-                        CloseBehaviour::ShowLauncher) {
+    // ticks do nothing, so the tests see only its creation and its closing.
+    FakeTrainer(Game game, const ui::Form& owner, TrainerHost& host, CloseBehaviour close)
+        : TrainerWindow(ui::WindowSpec{Caption(game), 100, 100, {}, {}, {}}, owner, host, close) {
         Open();
     }
 
@@ -61,7 +68,8 @@
         catalog.create = [this](Game game, const ui::Form& owner,
                                 TrainerHost& host) -> std::unique_ptr<TrainerWindow> {
             opened.push_back(game);
-            return std::make_unique<FakeTrainer>(owner, host);
+            hosts.push_back(&host);
+            return std::make_unique<FakeTrainer>(game, owner, host, closeBehaviour);
         };
         return catalog;
     }
@@ -75,6 +83,10 @@
 
     // One entry per create call, including calls that return no trainer.
     std::vector<Game> opened;
+    // The host each trainer of RecordingCatalog was given, in call order.
+    std::vector<const TrainerHost*> hosts;
+    // What the next trainer of RecordingCatalog does to the launcher when it closes.
+    CloseBehaviour closeBehaviour = CloseBehaviour::ShowLauncher;
     // Held by pointer so a test can destroy and rebuild the launcher, as a new run of the program
     // would.
     std::unique_ptr<LauncherWindow> launcher;
@@ -153,6 +165,62 @@
     EXPECT_EQ(opened, std::vector<Game>{Game::Swd5});
 }
 
+// The trainers opened before stay open, so a button that led to another's game
+// would create nothing.
+TEST_F(LauncherTest, EachButtonOpensItsOwnGameAsAWindowOfTheLauncher) {
+    launcher = std::make_unique<LauncherWindow>(RecordingCatalog());
+    const std::optional<Game> games[] = {
+        Game::Swd1,  Game::Swd2,  Game::Swd3,  Game::Swd4, Game::Swd4b, Game::Swdhc,
+        std::nullopt, // 伏魔录 makes no trainer
+        Game::Swd2w, Game::Swd3w, Game::Swd4w, Game::Swd5, Game::Swdcf};
+    for (int position = 0; position < static_cast<int>(std::size(games)); ++position) {
+        SCOPED_TRACE(position);
+        opened.clear();
+        sim::UserClick(launcher->form(), kFirstGameButton + position);
+        if (!games[position]) {
+            EXPECT_TRUE(opened.empty());
+            continue;
+        }
+        const Game game = *games[position];
+        EXPECT_EQ(opened, std::vector<Game>{game});
+        const ui::Form* trainer = sim::FindForm(FakeTrainer::Caption(game));
+        ASSERT_NE(trainer, nullptr);
+        EXPECT_EQ(sim::Owner(*trainer), &launcher->form());
+        EXPECT_EQ(hosts.back(), launcher.get());
+    }
+    EXPECT_EQ(hosts.size(), 11u);
+}
+
+// Two trainers that differ in what their closing does to the Launcher are open
+// together: each close must act on its own trainer and leave the other alone.
+TEST_F(LauncherTest, ClosingATrainerLeavesTheOtherOpenAndItsButtonMakesItAnew) {
+    launcher = std::make_unique<LauncherWindow>(RecordingCatalog());
+    sim::UserClick(launcher->form(), kFirstGameButton + 10); // SWD5 shows the Launcher again
+    closeBehaviour = CloseBehaviour::LeaveLauncher;
+    sim::UserClick(launcher->form(), kFirstGameButton + 3); // SWD4 leaves it as it is
+    ui::Form* swd5 = sim::FindForm(FakeTrainer::Caption(Game::Swd5));
+    ui::Form* swd4 = sim::FindForm(FakeTrainer::Caption(Game::Swd4));
+    ASSERT_TRUE(swd5 != nullptr && swd4 != nullptr);
+
+    launcher->form().Hide();
+    sim::UserClose(*swd4);
+    EXPECT_EQ(sim::FindForm(FakeTrainer::Caption(Game::Swd4)), nullptr);
+    EXPECT_EQ(sim::FindForm(FakeTrainer::Caption(Game::Swd5)), swd5);
+    EXPECT_FALSE(launcher->form().IsVisible());
+
+    // Only the closed trainer is created again.
+    launcher->ShowLauncher();
+    sim::UserClick(launcher->form(), kFirstGameButton + 3);
+    sim::UserClick(launcher->form(), kFirstGameButton + 10);
+    EXPECT_EQ(opened, (std::vector<Game>{Game::Swd5, Game::Swd4, Game::Swd4}));
+
+    launcher->form().Hide();
+    sim::UserClose(*swd5);
+    EXPECT_EQ(sim::FindForm(FakeTrainer::Caption(Game::Swd5)), nullptr);
+    EXPECT_NE(sim::FindForm(FakeTrainer::Caption(Game::Swd4)), nullptr);
+    EXPECT_TRUE(launcher->form().IsVisible());
+}
+
 // A catalogue may offer a game and still make no trainer for it; the button
 // must then stay usable and ask again.
 TEST_F(LauncherTest, AButtonWhoseTrainerIsNotMadeAsksAgainAtTheNextClick) {
@@ -261,6 +329,34 @@
     EXPECT_EQ(opened, (std::vector<Game>{Game::Swd4, Game::Swd4w}));
     sim::UserClick(launcher->form(), kFirstGameButton + 4);
     EXPECT_EQ(opened.back(), Game::Swd4b);
+}
+
+TEST_F(LauncherTest, DetectionMakesNoSecondTrainerBesideTheOneItsButtonOpened) {
+    launcher = std::make_unique<LauncherWindow>(RecordingCatalog());
+    StartWindowsGame("SWD4", "SWD4");
+    sim::UserClick(launcher->form(), kFirstGameButton + 3);
+    SwitchDetectionOn();
+    sim::AdvanceClock(2000);
+    EXPECT_EQ(opened, std::vector<Game>{Game::Swd4});
+}
+
+TEST_F(LauncherTest, DetectionOpensAClosedTrainerAgainWhileItIsOnAndTheGameRuns) {
+    launcher = std::make_unique<LauncherWindow>(RecordingCatalog());
+    StartWindowsGame("SWD4", "SWD4");
+    SwitchDetectionOn();
+    sim::AdvanceClock(1000);
+    ui::Form* trainer = sim::FindForm(FakeTrainer::Caption(Game::Swd4));
+    ASSERT_NE(trainer, nullptr);
+    sim::UserClose(*trainer);
+    sim::AdvanceClock(1000);
+    EXPECT_EQ(opened, (std::vector<Game>{Game::Swd4, Game::Swd4}));
+
+    trainer = sim::FindForm(FakeTrainer::Caption(Game::Swd4));
+    ASSERT_NE(trainer, nullptr);
+    SwitchDetectionOn(); // off: the game still runs, but the trainer stays closed
+    sim::UserClose(*trainer);
+    sim::AdvanceClock(3000);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(LauncherTest, DetectionTellsTheSwd3SideStoryByItsTitle) {
@@ -338,6 +434,33 @@
     EXPECT_FALSE(launcher->form().IsVisible());
 }
 
+// A trainer asks its host for the options, so a click counts at once for a
+// trainer already open, and each box answers for its own option alone.
+TEST_F(LauncherTest, AnOpenTrainerSeesEachOptionAsThePlayerSetsIt) {
+    launcher = std::make_unique<LauncherWindow>(RecordingCatalog());
+    sim::UserClick(launcher->form(), kFirstGameButton);
+    ASSERT_EQ(hosts.size(), 1u);
+    const TrainerHost& host = *hosts.front();
+    const struct {
+        int control;
+        bool (TrainerHost::*enabled)() const;
+    } options[] = {
+        {kOptionSounds, &TrainerHost::SoundsEnabled},
+        {kOptionNotices, &TrainerHost::NoticesEnabled},
+        {kOptionLearning, &TrainerHost::LearningEnabled},
+    };
+    for (const auto& clicked : options) {
+        SCOPED_TRACE(clicked.control);
+        // All three are on before the first click, and on again after the second.
+        sim::UserClick(launcher->form(), clicked.control);
+        for (const auto& each : options)
+            EXPECT_EQ((host.*each.enabled)(), each.control != clicked.control) << each.control;
+        sim::UserClick(launcher->form(), clicked.control);
+        for (const auto& each : options)
+            EXPECT_TRUE((host.*each.enabled)()) << each.control;
+    }
+}
+
 // Only the SWDCF trainer heeds "播放提示音乐"; the others play their sounds
 // whatever it says.
 TEST_F(LauncherTest, UncheckingTheSoundOptionSilencesTheSwdcfTrainerOnly) {
